In the serial port box, a port typed by its bare name, such as ttyUSB0, is not recognised: it is never chosen, and an exchange and the settings get the text as typed instead of a device path. A bare name that matches a port under /dev should stand for that port's full path in all three cases. A name that matches none there should keep behaving as it does today.

The text in the box becomes a path in two places. `choosePortOfText` asks `portList.pathOf` for the path and chooses it only when `indexOf` finds it in the list or `isCharacterDevice` accepts it. `chosenPortPath` returns the result of `pathOf` without any check. `pathOf` maps an entry's text to its path, but any other text stands for itself, apart from surrounding blanks. A bare device name therefore stays a relative name, which normally matches neither a listed port nor a device. The controller exchange takes its port from `chosenPortPath`, and the settings store the same value under "COM", so both receive a name that is of no use to them.

Take "ttyUSB0" typed while /dev/ttyUSB0 is listed. At present `choosePortOfText` computes "ttyUSB0", finds no entry and, unless the working directory happens to hold such a device, chooses nothing, while `chosenPortPath` returns "ttyUSB0". With the lookup under /dev, both arrive at "/dev/ttyUSB0", so the port is chosen and the full path goes to the exchange and the settings. For "/dev/ttyUS", which starts with a slash, both functions behave as before: the text is returned as it stands, and it is not chosen unless it names a port.

Both functions need the same answer, so I put the translation in one local helper that runs after `pathOf`. Changing only `choosePortOfText` would leave the exchange with the bare name, because `chosenPortPath` reads the box and not the chosen port. Changing `pathOf` itself is the other candidate, but it only maps texts to paths and has no way to ask whether a device exists. The test for a port, listed or present as a character device, is already written out in `choosePortOfText`. I give it a name so that the lookup and the choice cannot drift apart.

The prefix must apply only when it leads to a port. The box can also hold a placeholder saying that there are no ports, or something like "COM1", and turning those into invented paths under /dev would alter what callers get for no benefit. If nothing matches, the text is returned as before, so a relative path to a device elsewhere still works. An empty text returns early, which also keeps `front()` safe. Names with a folder in them, such as "pts/3", work the same way, which suits pseudo-terminals that no listing names. A half-typed name can match another device, as "tty" matches /dev/tty, but typing the full path already carries that risk, and the existing comment says that typed paths are chosen only when the box is left.

A test should list /dev/ttyUSB0, type "ttyUSB0" and leave the box, then expect both `chosenPortPath()` and `portList.chosen()` to be the full path. A second case should type a name that exists nowhere, and expect it back unchanged with the earlier choice intact. An absent chosen port typed by its bare name is worth a case too, since its entry still counts as a match.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kPortRefreshMs = 2000;
+// Where a port typed by its bare name is looked for.
+constexpr const char* kDeviceFolder = "/dev/";
+
+// Whether path names a port: an entry of the list or a device that exists.
+bool namesPort(const PortList& ports, const std::string& path) {
+  return ports.indexOf(path) >= 0 || isCharacterDevice(path);
+}
+
+// The path a text of the box stands for: what the list makes of it or, for
+// a port's bare name ("ttyUSB0"), its path in kDeviceFolder. A name that
+// finds no port there stays as it was typed.
+std::string portPathOfText(const PortList& ports, const std::string& shown, const std::string& absentMark) {
+  const std::string path = ports.pathOf(shown, absentMark);
+  if (path.empty() || path.front() == '/') return path;
+  const std::string devicePath = kDeviceFolder + path;
+  return namesPort(ports, devicePath) ? devicePath : path;
+}
 
 }  // namespace
 
@@ -71,13 +88,13 @@
 }
 
 void TForm2::choosePortOfText(const std::string& shown) {
-  const std::string path = portList.pathOf(shown, text(app_text::kPortAbsent));
-  // A path being typed is not chosen until it names a device.
-  if (portList.indexOf(path) >= 0 || isCharacterDevice(path)) portList.choose(path);
+  const std::string path = portPathOfText(portList, shown, text(app_text::kPortAbsent));
+  // A path or bare name being typed is not chosen until it names a device.
+  if (namesPort(portList, path)) portList.choose(path);
 }
 
 std::string TForm2::chosenPortPath() const {
-  return portList.pathOf(ComboBox5->text(), text(app_text::kPortAbsent));
+  return portPathOfText(portList, ComboBox5->text(), text(app_text::kPortAbsent));
 }
 
 // A port picked from the list is chosen at once; a path typed in the box
